Simplify how ImportFixture writes and opens a remote batch and its description file. AddRemote overrides its default fields with a hand-kept flag, then scans the same list again for the final SequenceNumber. RunOnFirstRecord spells out the close, rename and open steps separately for RemoteTB and RemoteDescTB, and derives the description file's name twice. This repetition makes the helpers harder to read and lets the two halves of a pair drift apart. Records, file names, layouts and index should stay as they are. A failed open in RunOnFirstRecord should also name the file concerned.

AddRemote starts from a list of default fields in f and applies the caller's fields over it. For each given field it walks f with a replaced flag, assigns the value through a comma expression when the name matches, and appends the pair when nothing matched. After writing the record, it walks f once more to find SequenceNumber for the description lines. Both passes ask the same question, namely where in this list the value of a named field is, but each answers it with its own loop.

RunOnFirstRecord repeats itself in another way. It closes RemoteTB and RemoteDescTB, gives each one a path with a layout suffix, and opens each one on index "1". The steps are identical apart from the file and the layout, yet they are written out per table, and "Desc" plus batch.substr(4) appears once inside a path and once as a file name. If somebody corrected only one of those expressions, the existence check in OpenTable and the name the table opens under could refer to different files.

For the fields I want one small file-local function, ValueOf, which returns a reference to the named field's value and appends an empty field when there is none. The override then becomes a plain assignment per given field, and the sequence lookup becomes a single call. It belongs in the anonymous namespace, because it needs nothing from the fixture and the header should not change. I considered a std::map instead of the vector, but that would sort the fields by name, and Add takes a Fields list whose order I prefer to keep.

Replacing only the first match is enough. The default names are distinct, and a name is appended only when it is absent, so f never holds the same exact name twice. If a caller repeats a field, the later value overwrites the earlier one, as it does today. The comparison stays exact, so a name that differs only in case is still appended as a separate entry. The reference kept for the description lines is safe because nothing is added to f after it is taken, and SequenceNumber is always among the defaults, so that call never appends.

As an example, take batch "TRIN12.RME" with SequenceNumber "1" and ActualAmount "10", which is how one register test calls AddRemote. Today the inner loop sets the default SequenceNumber to "1", ActualAmount goes to the end of f, and the final scan leaves "1" in desc_seq. With ValueOf, the first assignment reaches the same entry, the second appends ActualAmount and sets it to "10", and desc_seq refers to "1". With no fields given, both forms keep the counter's value in seq.

For the tables, a lambda inside RunOnFirstRecord is sufficient, since only that function needs the steps. It takes the table, the file name and the layout, and uses the file name for both SetTableName and OpenTable, so the two cannot disagree. For "TRIN12.RME" the description table is still named C:\REMOTE\Desc12.RME;RES:RemBatchD and is still opened as Desc12.RME. The order does change slightly: RemoteTB is closed, named and opened before RemoteDescTB is touched. These are separate Table objects on separate files, so this should make no difference.

Because both opens now share one EXPECT_TRUE, a failure would point at the same source line for either table. I therefore stream the file name into the expectation, which shows which half of the pair failed. AddRemote can also build descPath through RemotePath, which puts C:\REMOTE and a backslash in front of the name just as the present expression does. I keep the "DESC" spelling there and "Desc" in RunOnFirstRecord, because OpenTable's messages and its refuse list use the file name as given.

No other file has to change, since the signatures stay the same. The existing import tests already exercise both helpers. What they should keep pinning down is that an overridden SequenceNumber reaches the description records, that a field without a default still lands in the remote record, and that RunOnFirstRecord leaves RemoteTB on its first record.

@@ -19,6 +19,14 @@
 namespace upfold::test {
 
 namespace {
+
+// The value of the field `name` in the list. A field the list does not have yet is added at the
+// end with an empty text. The reference is good until another field is added.
+std::string& ValueOf(Fields& fields, const std::string& name) {
+  for (auto& [n, v] : fields)
+    if (n == name) return v;
+  return fields.emplace_back(name, std::string()).second;
+}
 
 std::unique_ptr<Table> NewTable(DosFs& fs, const char* name) {
   return std::make_unique<Table>(fs, name);
@@ -221,8 +229,7 @@
 void ImportFixture::AddRemote(const std::string& batch, const Fields& fields,
                               const std::vector<std::string>& descriptions) {
   const std::string path = RemotePath(batch);
-  std::string descName = "DESC" + batch.substr(4);
-  const std::string descPath = std::string(kRemote) + "\\" + descName;
+  const std::string descPath = RemotePath("DESC" + batch.substr(4));
   if (!fs->Exists(path)) {
     Create(path, "RemBatch");
     Create(descPath, "RemBatchD");
@@ -236,18 +243,11 @@
            {"SequenceNumber", seq},       {"Unassigned2", "+++"}};
   // A given field replaces the default of the same name in place; any other field is added at the
   // end.
-  for (const auto& [name, value] : fields) {
-    bool replaced = false;
-    for (auto& [n, v] : f)
-      if (n == name) v = value, replaced = true;
-    if (!replaced) f.emplace_back(name, value);
-  }
+  for (const auto& [name, value] : fields) ValueOf(f, name) = value;
   Add(path, "RemBatch", f);
   // Description lines take the record's final SequenceNumber, including one passed in fields, so
   // they stay tied to their transaction.
-  std::string desc_seq = seq;
-  for (const auto& [n, v] : f)
-    if (n == "SequenceNumber") desc_seq = v;
+  const std::string& desc_seq = ValueOf(f, "SequenceNumber");
   int line = 0;
   for (const std::string& d : descriptions) {
     // Suffixes run 0–9 and then A–Z. From the 36th line on, the index stays at 35, so every later
@@ -279,12 +279,14 @@
   ImportRunTestAccess(*run).SetGroupSwitches("R", "Y", "Y", "N");
   ImportRunTestAccess(*run).PrepareBatch(RemotePath(batch));
   RunTables& t = data->Tables();
-  t.RemoteTB.Close();
-  t.RemoteDescTB.Close();
-  t.RemoteTB.SetTableName(RemotePath(batch) + ";RES:RemBatch");
-  t.RemoteDescTB.SetTableName(std::string(kRemote) + "\\Desc" + batch.substr(4) + ";RES:RemBatchD");
-  EXPECT_TRUE(data->OpenTable(t.RemoteTB, kRemote, "1", batch));
-  EXPECT_TRUE(data->OpenTable(t.RemoteDescTB, kRemote, "1", "Desc" + batch.substr(4)));
+  // One file name serves both the table's own name and OpenTable's check of the file.
+  const auto reopen = [&](Table& table, const std::string& file, const std::string& layout) {
+    table.Close();
+    table.SetTableName(RemotePath(file) + ";RES:" + layout);
+    EXPECT_TRUE(data->OpenTable(table, kRemote, "1", file)) << file;
+  };
+  reopen(t.RemoteTB, batch, "RemBatch");
+  reopen(t.RemoteDescTB, "Desc" + batch.substr(4), "RemBatchD");
   t.RemoteTB.First();
   return run;
 }
